The speed meter tests follow individual G-sensor samples through the chart only on the X axis. Y and Z appear as flat curves or are pushed off the chart, so a Y or Z sample drawn in the wrong column, or kept by reference to the caller's array, would go unnoticed. The samples the meter reports back through `GetSample` are not checked at all. Please hold Y and Z to the same position checks as X, cover the full run of 21 samples for every axis, and check the values read back, including requests outside the valid range.

The meter receives three arrays of 21 values on every tick and draws one curve per array. The tests that place a single sample at an exact pixel do so for one array only. `samplePoint` sets one element of `x` and passes `filled(-1000)` for the other two, so Y and Z never contribute a point that anything looks at.

`curveOrder` does give Y and Z visible values, but each of its rows holds one number per axis. A flat curve says which row a value belongs to and which colour wins where curves meet. It cannot say which column a sample belongs to: if Y were plotted from the newest sample to the oldest, a flat Y curve would look exactly the same.

`samplesAreCopied` has the same bias. It sends `filled(10)` for X and `filled(-1000)` for Y and Z, then refills only `x` before comparing the pictures. A meter that copied X but kept pointers to the other two arrays would pass, because those arrays never change. They are also far below the chart, so refilling them with another hidden value would prove nothing either. They have to be visible first.

The third gap is `GetSample`. The header promises axis 0 for X, 1 for Y and 2 for Z, indices 0 to 20, and 0.0 for anything else. Since it is public, other code probably relies on that numbering, and a number is a more direct check of what was stored than a pixel is.

For `samplePoint` I keep every existing case and run each one once per axis. Writing out Y and Z rows by hand would triple the table and invite the copies to drift apart. A small local `Case` table with a loop over the axes keeps each expected position in one place. `QTest::addRow` builds names such as "Y: fine +10", so a failure names its axis.

The test body then needs two things that depend on the axis: the expected colour and the arrangement of the arrays. The colours go into `CurveColours`, in the order X, Y, Z. A helper, `setAlone`, fills all three axes with -1000 and replaces the one under test. That is the arrangement the X case already uses, so the existing X checks keep their meaning.

Take the value 10 at index 5 on the fine scale. Today it is sent as X only, and the pixel at (324, 29) must be `Red`. With the axis loop the same value is also sent as Y, where that pixel must be `Magenta`, and as Z, where it must be `Yellow`. In each case the pixel one row further out must not have the curve's colour, so the peak is still bounded from outside.

The present cases use index 5 and index 20, never index 0. I add the value 15 at index 0, which belongs at (279, 14) on the left axis. On the fine scale a unit is three rows and zero is row 59, so 15 gives 59 - 45 = 14. I choose 15 over 10 deliberately: the label for 10 reaches into column 279 around row 29, and I don't want the first sample's check to depend on the label's glyphs.

Single peaks still leave most indices untouched, so I also want one picture in which all 63 samples matter. `curvesFollowEverySample` gives each axis three levels inside a band of its own: X at 12.5, 15 and 17.5, Y at 2.5, 5 and 7.5, Z at -12.5, -15 and -17.5. Their rows are 21, 14, 6, then 51, 44, 36, then 96, 104, 111. The bands don't overlap, so no curve can paint over another one's sample.

The level each axis takes is one base-three digit of the sample's index. Index 14 is 112 in base three, so X takes its third level, Y its second and Z its second. In column 405 the test therefore expects red at row 6, magenta at row 44 and yellow at row 104. No two indices from 0 to 20 share all three digits, so shifting or reversing the samples changes the expected picture.

I avoid values whose row sits close to a whole number only because of rounding. The chosen levels land on a whole row or exactly half way between two: 12.5 gives 21.5, which truncates to 21, and -17.5 gives 111.5, which truncates to 111. The existing -7.5 case already fixes that truncation, from 81.5 to 81. A slightly different order of arithmetic in the meter should not break the test.

For the copy test, X, Y and Z start at 10, 5 and -5, all on the chart, and are then refilled with -10, 15 and -15. Each of the three refills would visibly move its curve if the meter still read the caller's memory, so the unchanged picture comparison now covers three arrays. Reading one sample of each axis back afterwards shows that the stored numbers are also the original ones. The check on `GetCarSpeed` stays.

`samplesReadBack` first expects zeros from a new meter, which follows from its zero-initialised arrays. It then sends two ticks in which every sample differs from all the others, so a swapped axis, a shifted index or a value left over from the first tick shows up. For example, on the second tick Z at index 20 must read 2220. `samplesOutsideRangeAreZero` stores non-zero values everywhere and asks for axes -1 and 3 and, on each axis, for indices -1 and 21. A zero there can't be mistaken for a stored sample.

I also gave the two missing combinations in `curveOrder` some thought. Y meeting Z and Z alone follow directly from the drawing order that the other rows establish, so I add those two. All of this rests on public calls and on positions the tests already rely on, so the meter itself needs no change. The opening comment gains a sentence, since the chart is no longer checked by pixels alone.

@@ -3,8 +3,9 @@
 
 // The speed meter is checked by its pixels: it is rendered at the size the
 // main window gives it (460 x 120) onto black, and the rows, columns and
-// colours the chart and needle must have are looked up. Its unit is kept in
-// settings, which the tests keep in a folder of their own.
+// colours the chart and needle must have are looked up. The samples behind the
+// chart are also read back as numbers. Its unit is kept in settings, which the
+// tests keep in a folder of their own.
 
 #include "widgets/speedunit.h"
 #include "widgets/uspeedmeter.h"
@@ -39,6 +40,11 @@
 constexpr QRgb Magenta = 0xffff00ff;
 constexpr QRgb Yellow = 0xffffff00;
 
+// The G-sensor axes in the order the meter numbers them, with their curves.
+constexpr int AxisCount = 3;
+constexpr std::array<const char *, AxisCount> AxisNames = {"X", "Y", "Z"};
+constexpr std::array<QRgb, AxisCount> CurveColours = {Red, Magenta, Yellow};
+
 Samples filled(double v)
 {
     Samples s;
@@ -49,6 +55,16 @@
 void setSamples(USpeedMeter &m, double speed, const Samples &x, const Samples &y, const Samples &z)
 {
     m.SetCarSpeed(speed, x.data(), y.data(), z.data());
+}
+
+// Gives one axis the samples s and puts the other two far below the chart, so
+// that only the curve of that axis is visible.
+void setAlone(USpeedMeter &m, int axis, const Samples &s)
+{
+    std::array<Samples, AxisCount> axes;
+    axes.fill(filled(-1000));
+    axes[axis] = s;
+    setSamples(m, 0, axes[0], axes[1], axes[2]);
 }
 
 // Renders onto black without the window background, so every non-black
@@ -137,7 +153,10 @@
     void samplePoint();
     void curveOrder_data();
     void curveOrder();
+    void curvesFollowEverySample();
     void samplesAreCopied();
+    void samplesReadBack();
+    void samplesOutsideRangeAreZero();
     void needleStraightUpAt120();
     void needleMirroredAt0And240();
     void levelSurvivesSetCarSpeed();
@@ -293,17 +312,36 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("value");
     QTest::addColumn<QPoint>("point");
-
-    QTest::newRow("fine +10") << 460 << false << 5 << 10.0 << QPoint(324, 29);
-    QTest::newRow("fine -10") << 460 << false << 5 << -10.0 << QPoint(324, 89);
-    QTest::newRow("fine +10, last sample at right edge") << 460 << false << 20 << 10.0 << QPoint(459, 29);
-    QTest::newRow("fine +19.9 truncates to row 0") << 460 << false << 5 << 19.9 << QPoint(324, 0);
-    QTest::newRow("coarse +80") << 460 << true << 5 << 80.0 << QPoint(324, 11);
-    QTest::newRow("coarse -80") << 460 << true << 5 << -80.0 << QPoint(324, 107);
-    QTest::newRow("coarse +7: row 54.8 truncates") << 460 << true << 5 << 7.0 << QPoint(324, 54);
-    QTest::newRow("fine -7.5: row 81.5 truncates") << 460 << false << 5 << -7.5 << QPoint(324, 81);
-    // (290 - 280) / 20 == 0: every curve point falls on the left axis.
-    QTest::newRow("column step 0") << 290 << false << 5 << 10.0 << QPoint(279, 29);
+    QTest::addColumn<int>("axis");
+
+    struct Case
+    {
+        const char *name;
+        int width;
+        bool coarse;
+        int index;
+        double value;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"fine +10", 460, false, 5, 10.0, QPoint(324, 29)},
+        {"fine -10", 460, false, 5, -10.0, QPoint(324, 89)},
+        // Above the label "10", which reaches into the left axis.
+        {"fine +15, first sample on the left axis", 460, false, 0, 15.0, QPoint(279, 14)},
+        {"fine +10, last sample at right edge", 460, false, 20, 10.0, QPoint(459, 29)},
+        {"fine +19.9 truncates to row 0", 460, false, 5, 19.9, QPoint(324, 0)},
+        {"coarse +80", 460, true, 5, 80.0, QPoint(324, 11)},
+        {"coarse -80", 460, true, 5, -80.0, QPoint(324, 107)},
+        {"coarse +7: row 54.8 truncates", 460, true, 5, 7.0, QPoint(324, 54)},
+        {"fine -7.5: row 81.5 truncates", 460, false, 5, -7.5, QPoint(324, 81)},
+        // (290 - 280) / 20 == 0: every curve point falls on the left axis.
+        {"column step 0", 290, false, 5, 10.0, QPoint(279, 29)},
+    };
+    // The three curves share one scale, so every case holds for each axis.
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", AxisNames[axis], c.name)
+                << c.width << c.coarse << c.index << c.value << c.point << axis;
 }
 
 void TestSpeedMeter::samplePoint()
@@ -313,22 +351,23 @@
     QFETCH(int, index);
     QFETCH(double, value);
     QFETCH(QPoint, point);
+    QFETCH(int, axis);
 
     USpeedMeter m;
     m.resize(width, 120);
     if (coarse)
         m.ResetLevel();
-    Samples x = filled(0);
-    x[index] = value;
-    // Y and Z far below the chart, so that only X is visible.
-    setSamples(m, 0, x, filled(-1000), filled(-1000));
+    Samples s = filled(0);
+    s[index] = value;
+    setAlone(m, axis, s);
     const QImage img = render(m);
 
-    QCOMPARE(img.pixel(point), Red);
+    const QRgb colour = CurveColours[axis];
+    QCOMPARE(img.pixel(point), colour);
     // The peak ends at that row: one row further out is not on the curve.
     const QPoint beyond = point + QPoint(0, value > 0 ? -1 : 1);
     if (beyond.y() >= 0)
-        QVERIFY(img.pixel(beyond) != Red);
+        QVERIFY(img.pixel(beyond) != colour);
 }
 
 void TestSpeedMeter::curveOrder_data()
@@ -344,6 +383,8 @@
     QTest::newRow("X meets Z: Z on top") << 5.0 << -5.0 << 5.0 << 44 << Yellow;
     QTest::newRow("X alone") << 5.0 << -5.0 << -5.0 << 44 << Red;
     QTest::newRow("Y alone") << -5.0 << 5.0 << -5.0 << 44 << Magenta;
+    QTest::newRow("Y meets Z: Z on top") << -5.0 << 5.0 << 5.0 << 44 << Yellow;
+    QTest::newRow("Z alone") << -5.0 << -5.0 << 5.0 << 44 << Yellow;
 }
 
 void TestSpeedMeter::curveOrder()
@@ -367,18 +408,92 @@
     QCOMPARE(img.pixel(212, 25), Yellow);
 }
 
+void TestSpeedMeter::curvesFollowEverySample()
+{
+    // Each axis moves between three values in a band of its own, clear of the
+    // other curves and, on the left axis, of the scale labels. The steps of
+    // the three axes are the base-three digits of the sample's index, so no
+    // two columns of the chart look alike.
+    constexpr double values[AxisCount][3] = {{12.5, 15, 17.5}, {2.5, 5, 7.5}, {-12.5, -15, -17.5}};
+    constexpr int rows[AxisCount][3] = {{21, 14, 6}, {51, 44, 36}, {96, 104, 111}};
+    const auto step = [](int axis, int i) {
+        for (; axis > 0; --axis)
+            i /= 3;
+        return i % 3;
+    };
+
+    std::array<Samples, AxisCount> samples;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int i = 0; i < USpeedMeter::SampleCount; ++i)
+            samples[axis][i] = values[axis][step(axis, i)];
+
+    USpeedMeter m;
+    m.resize(460, 120);
+    setSamples(m, 0, samples[0], samples[1], samples[2]);
+    const QImage img = render(m);
+
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        for (int i = 0; i < USpeedMeter::SampleCount; ++i) {
+            QVERIFY2(img.pixel(279 + 9 * i, rows[axis][step(axis, i)]) == CurveColours[axis],
+                     qPrintable(QStringLiteral("%1, sample %2").arg(QLatin1String(AxisNames[axis])).arg(i)));
+        }
+    }
+}
+
 void TestSpeedMeter::samplesAreCopied()
 {
     USpeedMeter m;
     m.resize(460, 120);
-    Samples x = filled(10), y = filled(-1000), z = filled(-1000);
+    // All three curves on the chart, so that a change to any of them shows.
+    Samples x = filled(10), y = filled(5), z = filled(-5);
     setSamples(m, 120, x, y, z);
     const QImage before = render(m);
 
     // The arrays belong to the caller and are reused on the next tick.
     x.fill(-10);
+    y.fill(15);
+    z.fill(-15);
     QCOMPARE(render(m), before);
     QCOMPARE(m.GetCarSpeed(), 120.0);
+    QCOMPARE(m.GetSample(0, 7), 10.0);
+    QCOMPARE(m.GetSample(1, 7), 5.0);
+    QCOMPARE(m.GetSample(2, 7), -5.0);
+}
+
+void TestSpeedMeter::samplesReadBack()
+{
+    USpeedMeter m;
+    m.resize(460, 120);
+    // Before the first tick there is nothing but zeros.
+    for (int axis = 0; axis < AxisCount; ++axis)
+        for (int i = 0; i < USpeedMeter::SampleCount; ++i)
+            QCOMPARE(m.GetSample(axis, i), 0.0);
+
+    // No two samples are alike, and the second tick replaces all of the first.
+    for (const double tick : {1000.0, 2000.0}) {
+        std::array<Samples, AxisCount> sent;
+        for (int axis = 0; axis < AxisCount; ++axis)
+            for (int i = 0; i < USpeedMeter::SampleCount; ++i)
+                sent[axis][i] = tick + 100 * axis + i;
+        setSamples(m, 0, sent[0], sent[1], sent[2]);
+        for (int axis = 0; axis < AxisCount; ++axis)
+            for (int i = 0; i < USpeedMeter::SampleCount; ++i)
+                QCOMPARE(m.GetSample(axis, i), sent[axis][i]);
+    }
+}
+
+void TestSpeedMeter::samplesOutsideRangeAreZero()
+{
+    USpeedMeter m;
+    m.resize(460, 120);
+    setSamples(m, 0, filled(1), filled(2), filled(3));
+
+    QCOMPARE(m.GetSample(-1, 0), 0.0);
+    QCOMPARE(m.GetSample(AxisCount, 0), 0.0);
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        QCOMPARE(m.GetSample(axis, -1), 0.0);
+        QCOMPARE(m.GetSample(axis, USpeedMeter::SampleCount), 0.0);
+    }
 }
 
 void TestSpeedMeter::needleStraightUpAt120()
